The PNG import lays every transparent or half-transparent pixel over white, even when the file carries a background colour in its bKGD chunk. Artwork made for a dark page then comes out with a white ground and pale edges its author did not intend. Where a PNG names a background colour, transparency should be laid over that colour, for palette, gray and colour pictures at any bit depth. Files that name no background, or name one that does not fit their palette or bit depth, should keep the white ground. Opaque pixels must not change.

The plug-in has to hand over a picture without transparency, so it resolves alpha itself. It does that in two places. `setTable` blends each palette entry with its tRNS alpha, and `flattenAlpha` blends rows of gray plus alpha or BGRA. Both call `OverWhite`, so the colour underneath is fixed at white and nothing in the file can influence it.

PNG has a standard chunk for exactly this purpose. bKGD names the colour the author expects behind the picture, and libpng offers it through `png_get_bKGD`. The present code ignores it. The interface to the host does not help either: `GetPicture` has no argument for a background, so the only sensible source for one is the file itself.

The effect shows most on soft edges. Take a gray pixel of value 100 with alpha 128 in a file whose background is black. Today the result is (100 * 128 + 255 * 127 + 127) / 255, which is 177, so the edge turns light. Laid over the requested black it becomes (100 * 128 + 0 * 127 + 127) / 255, which is 50, and it fades into the dark ground as intended.

One alternative is `png_set_background`, which lets libpng compose the rows. I decide against it. Palette pictures keep their indices here and take their transparency in the colour table, so composing in the rows would not serve them and I would need a second mechanism anyway. It would also bring libpng's own rounding and gamma handling into results that have to stay as they are for files without a background.

Keeping the two existing blending places and giving them a different colour is the smaller change. I need one function that takes the background channel as a third argument. `OverWhite` uses the formula (value * alpha + 255 * (255 - alpha) + 127) / 255, and `overBackground` has the same formula with the background channel in place of that first 255. With a background of 255 the two agree for every input, so files without a bKGD chunk keep the same blended values.

The colour needs a place to live between reading and blending. `PngJob` is the natural one, because the comment above it says that everything the reading function touches lives there, so that a longjmp leaves nothing to destroy. A plain array of three bytes respects that rule. It starts as white, so the fallback needs no separate branch.

I store the array as blue, green, red. `flattenAlpha` already walks its channels in that order for BGRA rows, so channel `c` of a pixel simply meets `background[c]`. For gray plus alpha the loop only reaches channel 0, and I put the gray level into all three elements. `RGBQUAD` also begins with blue, so the table code picks the elements in the same sequence.

The chunk means different things for different colour types. In a palette picture it holds an index, so I look the colour up with `png_get_PLTE`. The entry it points at may itself be transparent through tRNS, which is likely when one entry serves as both the background and the transparent colour. The stored colour of that entry is the right one to use, and its alpha plays no part in the lookup.

Here is a palette example. Entry 0 is magenta with alpha 0, entry 1 is red 32, green 64, blue 96 and opaque, and bKGD names index 1. Today entry 0 of the table becomes 255, 255, 255. With the background applied it becomes red 32, green 64, blue 96, the same as entry 1. Entry 1 is unchanged, because an alpha of 255 cancels the background term.

In gray and colour pictures the chunk holds samples at the file's own bit depth, while blending happens at eight bits. Each sample therefore has to be scaled by its maximum: `(nSample * 255 + nMax / 2) / nMax`. A 2-bit gray sample of 1 becomes 85, a 4-bit sample of 15 becomes 255, and a 16-bit sample of 32896 becomes 128. The largest product, 65535 * 255, fits comfortably into 32 bits.

The depth I pass must be the one in the file, not the eight bits that the transformations produce. `nDepth` probably comes from the image header, before anything is set up, and I should confirm that. I place the call just before `png_set_scale_16`, so the order reads naturally. The chunk has to stand ahead of the image data in a valid file, so it should already be known to libpng at that point.

Some files will name a colour they cannot hold: an index past the palette, or a sample above the maximum for the depth. Newer libpng versions probably drop such chunks with a warning, but I do not want to rely on that, and an unchecked index would read past the palette. I ignore the colour in that case and leave white in place. Refusing the whole picture over a cosmetic hint would be too harsh, and masking the excess bits would invent a colour nobody asked for.

Pictures without any transparency need no special treatment. An opaque palette entry has alpha 255 and comes out as before, and rows without an alpha channel should not pass through `flattenAlpha` at all. Reading the background for them costs one libpng query and has no visible effect. The comments that promise white have to change too, namely the one at the top, the one on `pAlphaRows` and the one on `flattenAlpha`.

Tests should cover a palette picture whose bKGD index points at a transparent entry, a gray plus alpha picture with the 177 and 50 values above, and an RGBA picture with three different background channels, so that a swap of red and blue is caught. A 16-bit picture and a 2-bit gray one with tRNS pin down the scaling. Finally, a file without bKGD and one with an index past its palette should both still show white.

@@ -1,6 +1,7 @@
 // PNG import: every colour type and depth. Sixteen-bit samples are scaled to
-// eight, transparency is laid over white; palette and gray pictures stay 8-bit
-// with a table, the others become 24-bit.
+// eight, transparency is laid over the background colour the file names (bKGD),
+// or over white if it names none; palette and gray pictures stay 8-bit with a
+// table, the others become 24-bit.
 #include "common/packed_dib.h"
 #include "common/spi_format.h"
 
@@ -52,9 +53,64 @@
     png_infop info = nullptr;
     MemoryReader reader{};
     CPackedDib* pDib = nullptr;
-    uint8_t* pAlphaRows = nullptr;  // rows with alpha, before they are laid over white
+    uint8_t* pAlphaRows = nullptr;  // rows with alpha, before they are laid over the background
+    // What transparency is laid over, in the order of the rows: blue, green,
+    // red. A gray picture has its level in all three.
+    uint8_t background[3] = {255, 255, 255};
     int nResult = SPI_BROKEN_DATA;
 };
+
+// A colour channel with straight alpha laid over a background channel; over
+// 255 it gives what OverWhite gives.
+uint8_t overBackground(unsigned nValue, unsigned nAlpha, unsigned nBackground)
+{
+    return uint8_t((nValue * nAlpha + nBackground * (255 - nAlpha) + 127) / 255);
+}
+
+// The background of a palette picture is one of its entries. The entry's own
+// colour counts, even if tRNS makes that entry transparent.
+void backgroundFromPalette(PngJob& job, int nIndex)
+{
+    png_colorp pPalette = nullptr;
+    int nColors = 0;
+    png_get_PLTE(job.png, job.info, &pPalette, &nColors);
+    if (nIndex >= nColors)
+        return;
+    job.background[0] = pPalette[nIndex].blue;
+    job.background[1] = pPalette[nIndex].green;
+    job.background[2] = pPalette[nIndex].red;
+}
+
+// The background of a gray or colour picture is given in samples of the file's
+// own depth, which are scaled to eight bits here.
+void backgroundFromSamples(PngJob& job, const png_color_16& color, bool bGray, int nDepth)
+{
+    const unsigned samples[3] = {
+        bGray ? color.gray : color.blue,
+        bGray ? color.gray : color.green,
+        bGray ? color.gray : color.red,
+    };
+    const unsigned nMax = (1u << nDepth) - 1;
+    for (unsigned nSample : samples)
+        if (nSample > nMax)
+            return;
+    for (int c = 0; c < 3; ++c)
+        job.background[c] = uint8_t((samples[c] * 255 + nMax / 2) / nMax);
+}
+
+// Takes over the background colour the file names. One the picture cannot hold
+// (an index past the palette, a sample above the depth) is passed over: white
+// stays, as it does without the chunk.
+void readBackground(PngJob& job, bool bPalette, bool bGray, int nDepth)
+{
+    png_color_16p pColor = nullptr;
+    if (!png_get_bKGD(job.png, job.info, &pColor))
+        return;
+    if (bPalette)
+        backgroundFromPalette(job, pColor->index);
+    else
+        backgroundFromSamples(job, *pColor, bGray, nDepth);
+}
 
 void setTable(PngJob& job, bool bPalette)
 {
@@ -74,12 +130,13 @@
     // Indices past the palette stay black.
     for (int i = 0; i < nColors && i < 256; ++i) {
         const unsigned a = i < nAlpha ? pAlpha[i] : 255;
-        pTable[i] = RGBQUAD{OverWhite(pPalette[i].blue, a), OverWhite(pPalette[i].green, a),
-                            OverWhite(pPalette[i].red, a), 0};
-    }
-}
-
-// Alpha rows (gray + alpha, or BGRA) laid over white into the picture.
+        pTable[i] = RGBQUAD{overBackground(pPalette[i].blue, a, job.background[0]),
+                            overBackground(pPalette[i].green, a, job.background[1]),
+                            overBackground(pPalette[i].red, a, job.background[2]), 0};
+    }
+}
+
+// Alpha rows (gray + alpha, or BGRA) laid over the background into the picture.
 void flattenAlpha(PngJob& job, size_t nRowBytes, int nChannels)
 {
     CPackedDib& dib = *job.pDib;
@@ -89,7 +146,7 @@
         for (uint32_t x = 0; x < dib.Width(); ++x, pSrc += nChannels) {
             const unsigned a = pSrc[nChannels - 1];
             for (int c = 0; c < nChannels - 1; ++c)
-                *pDest++ = OverWhite(pSrc[c], a);
+                *pDest++ = overBackground(pSrc[c], a, job.background[c]);
         }
     }
 }
@@ -112,6 +169,9 @@
     const uint64_t nStoredBytes = (uint64_t(png_get_rowbytes(png, info)) + 1) * nHeight;
     if (nStoredBytes / kMaxDeflateRatio > job.reader.nSize)
         return job.nResult;
+
+    // Its samples have the file's depth, not the eight bits asked for below.
+    readBackground(job, bPalette, bGray, nDepth);
 
     png_set_scale_16(png);
     if (bPalette)
